The clipboard score tests leave gaps where a regression would be easy to miss. The copy check has no list that ends in empty scores and no empty list. The paste table should also cover pastes that start below the first row and are refused, because the free rows then differ from the column's length. It should cover an empty line between two scores, and a short score over a longer one. Finally, a copied column with an unscored row should paste back onto the right rows, including into a column that already holds scores, where the skipped row keeps its score.

The copy check here compares one list, 1, empty, 3.5, with "1\n\n3.5\n". Its gap sits between two scores, so it says nothing about gaps at the end. That is where a well-meant cleanup would do damage: a version that trims trailing blank lines still produces "1\n\n3.5\n" but turns 1, empty, empty into "1\n" instead of "1\n\n\n". ScoresClipboardText promises a line feed after every text, the last one included, so both trailing line feeds belong in the result. An empty list has no text to follow, so its result is the empty string.

On the paste side, the comment above the table explains refusals with two examples. The text "1\n2a\n" leaves 1 and 2 behind, and a fourth score for three rows leaves the first three. The second example describes a paste that has the full height of three rows to fill. The refusals are probably exercised only from row 0, and then the number of rows in the column and the number of rows still free are the same. A fit check against the wrong one of the two would go unnoticed.

A paste from a lower row separates the two numbers. Take the column 9, empty, 8 and the text "3\n5\n7\n" from row 1. The text has three scores and the column has three rows, so a check against the column's length would accept it. Only rows 1 and 2 are free, however, so the outcome has to be DoesNotFit and the column has to read 9, 3, 5. I want the same pinned from the last row: "5\n7\n" from row 2 is refused after the 5, while "5\n\n" is still Pasted, because a line feed alone after the last row is allowed. A letter met below the start row completes the set: "3\n5a\n" from row 1 gives NotNumerical and leaves 9, 3, 5.

The table's present case for an empty line is "3\n\n" from row 1, which leaves the 8 in row 2 alone. The empty line is the last thing in that text, so an implementation that dropped empty lines altogether would pass it too. The text "3\n\n4\n" over 12.5, 7, 8 settles the question: the right result is 3, 7, 4, whereas dropping the empty line would give 3, 4, 8. Since 12.5 is longer than 3, the same case also shows that an old score is replaced whole and leaves no tail behind.

The round trip at the end pastes a copied list into a column of three empty rows and expects the same list back. A column that starts empty cannot show whether a gap protects a score that is already there. I therefore want a list with an empty middle score, 3.50, empty, .5, pasted twice. Into three empty rows it has to come back unchanged. From row 1 of 10, 20, 30, 40, 50 it has to give 10, 3.50, 30, .5, 50. The 30 survives because its line is empty, and the 10 and 50 survive because they lie outside the pasted rows.

The single-paste cases fit the existing table, since each of them is a column, a text, a start row, an outcome and a resulting column. The gap round trip does not fit there, because its text has to come from ScoresClipboardText and not from a literal. It gets a test of its own, so that a failure names the gap and not the plain round trip.

I keep every expectation within what PasteScores documents. I leave out a refusal on the very first character of a filled row: the contract suggests that the old score stays, but the wording leaves that less explicit than the rest. The letter case therefore puts a valid 5 before the a, just as the comment's "2a" does.

Some of the expected empty scores are written as "" and others come from QString(). QString's equality treats a null and an empty string as equal, so these comparisons hold either way. The comment above the table needs one more sentence, because its example of a fourth score no longer describes every refusal for lack of room.

@@ -10,13 +10,20 @@
     // and 3.5 stays in the third row.
     EXPECT_EQ(ScoresClipboardText({QStringLiteral("1"), QString(), QStringLiteral("3.5")}),
               QStringLiteral("1\n\n3.5\n"));
+    // Empty scores at the end are written out as well. Without their line feeds the copied list
+    // would be shorter than the column it came from.
+    EXPECT_EQ(ScoresClipboardText({QStringLiteral("1"), QString(), QString()}),
+              QStringLiteral("1\n\n\n"));
+    // No scores, no line feeds.
+    EXPECT_EQ(ScoresClipboardText(QStringList()), QString());
 }
 
 TEST(ClipboardScores, PasteFollowsTheListRules)
 {
     // Rows count from 0 in start. The column is compared after refusals too, because a refused
     // paste keeps the scores placed before the refusal: "1\n2a\n" leaves 1 and 2 behind, and a
-    // fourth score for three rows leaves the first three.
+    // fourth score for three rows leaves the first three. A paste that starts lower has fewer rows
+    // to fill: from row 1 of three rows, the third score is the one that does not fit.
     struct Case {
         QStringList before;
         const char* text;
@@ -48,6 +55,16 @@
          "rows the list does not reach keep their scores"},
         {{"9", "", "8"}, "3\n\n", 1, PasteOutcome::Pasted, {"9", "3", "8"},
          "an empty line leaves its row alone"},
+        {{"12.5", "7", "8"}, "3\n\n4\n", 0, PasteOutcome::Pasted, {"3", "7", "4"},
+         "an empty line between scores skips one row, and a longer score is replaced whole"},
+        {{"9", "", "8"}, "3\n5\n7\n", 1, PasteOutcome::DoesNotFit, {"9", "3", "5"},
+         "one too many from the clicked row on"},
+        {{"9", "", "8"}, "5\n7\n", 2, PasteOutcome::DoesNotFit, {"9", "", "5"},
+         "one too many from the last row on"},
+        {{"9", "", "8"}, "5\n\n", 2, PasteOutcome::Pasted, {"9", "", "5"},
+         "a further line feed alone, from the last row on"},
+        {{"9", "", "8"}, "3\n5a\n", 1, PasteOutcome::NotNumerical, {"9", "3", "5"},
+         "a letter below the clicked row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,3 +87,21 @@
     EXPECT_EQ(PasteScores(column, ScoresClipboardText(scores), 0), PasteOutcome::Pasted);
     EXPECT_EQ(column, scores);
 }
+
+TEST(ClipboardScores, ACopiedGapSkipsItsRowWhenPastedBack)
+{
+    // The middle row has no score. Its empty line must keep .5 two rows below 3.50.
+    const QStringList scores{QStringLiteral("3.50"), QString(), QStringLiteral(".5")};
+    const QString text = ScoresClipboardText(scores);
+
+    QStringList blank(3);
+    EXPECT_EQ(PasteScores(blank, text, 0), PasteOutcome::Pasted);
+    EXPECT_EQ(blank, scores);
+
+    // In a filled column the gap falls on 30, which stays, as do the scores above and below the
+    // pasted rows.
+    QStringList filled{"10", "20", "30", "40", "50"};
+    const QStringList expected{"10", "3.50", "30", ".5", "50"};
+    EXPECT_EQ(PasteScores(filled, text, 1), PasteOutcome::Pasted);
+    EXPECT_EQ(filled, expected);
+}
